When C:\ZUNO\ZUNO.CFG cannot be read, the warning says that every setting returns to its initial value and asks the operator to redo the installation. It does not say what was installed, so the operator has to reconstruct it from memory.

The program should keep the last configuration it wrote, and the warning should state its date, its installed controllers and its data folder. That configuration should also stay on the disk under a free name, safe from later writes. Without a readable one, the warning stays as it is today. Saving must succeed and fail exactly as it does now.

KeepUnreadableConfig already treats the damaged file with care. It moves the file to the first free name of the ZUNO-ILEGIVEL series and tells the operator why it could not be read and where it went. What it cannot offer is the content. The message says that controllers, serial port, password and data folder return to their initial values, and then asks for the installation to be redone, without saying what that installation was.

The cause is that the program holds only one instance of its configuration. GravaConfig hands the bytes of ConfigText to ReplaceWhole for kConfigPath and, once that succeeds, keeps nothing but a hash in the trail. A hash can prove that the file changed, but it cannot tell anyone which controllers were in it. ReplaceWhole protects against a write cut short, so the damage that remains comes from elsewhere, such as a failing disk or a careless hand edit. A second file is a real help against both.

I therefore want GravaConfig to leave a copy of the same bytes beside the file after each successful save, and KeepUnreadableConfig to read that copy when the main file is damaged. I prefer the configuration just written to the one before it. An operator who loses the file wants the latest installation, and the previous version would lack exactly the last thing that was changed.

Loading the copy automatically is tempting, but it does not belong here. KeepUnreadableConfig returns nothing, and its header describes a step that comes before the defaults replace the file. The start sequence in supervisor/form1.cpp probably applies those defaults around this call, so a silent restore would be undone or would contradict the message. Telling the operator respects the present contract and leaves the decision with a person.

The copy needs protection from the very next save. After the warning, the defaults are presumably written through GravaConfig, and that would overwrite the copy with an empty installation. So the copy has to take a free name of its own before the function returns. The loop in KeepUnreadableConfig already does this job for one file, including the isSymLink check for dangling links. I make it a helper, moveAside, which takes the program path and the name's stem, so both files follow the same rules.

For the damaged file the helper yields the same names as before. With the stem ZUNO-ILEGIVEL, n=1 gives C:\ZUNO\ZUNO-ILEGIVEL.CFG and n=2 gives C:\ZUNO\ZUNO-ILEGIVEL-2.CFG. A failed rename still ends the search and reports errorString. The copy uses the stem ZUNO-ANTERIOR and is numbered independently, because the two series need not have the same length.

Reading the copy calls for some caution. The header offers ReadConfig over bytes, which is the right parser to reuse, but it delivers its result into the shared configuration fields. Even a failed read may touch TransducerScale, and ApplyDefaults deliberately keeps whatever that field holds. If I read the copy carelessly, a value from it could slip into the defaults. A small object therefore saves the six configuration fields and puts them back in its destructor, on the failing path as well as the successful one. The message box opens only after that, so no event handler that runs behind it sees the borrowed values.

Those six fields account for the sixteen values the header mentions: InstalledModel and FileLetter contribute six slots each, and PortChoice, DataPath, TransducerScale and AccessPassword contribute one each. Entry 0 of the arrays is saved too, simply because the whole array is copied. Writing a second parser only to avoid the shared fields would duplicate the file format, and that would be worse than a short save and restore.

The message names only the controllers and the data folder. These are the two things its own instructions send the operator to redo, under "Controladores" and "Caminho". I leave the port out, because I would have to check how PortChoice maps to a port name before printing it. The set-aside file still holds it. The date comes from the copy's modification time, read before the rename.

Take a program that last saved TERMA in slot 1, KVS in slot 2 and D:\DADOS\ as its folder, and whose ZUNO.CFG then becomes unreadable. Today the warning ends with the advice to redo the installation and gives none of these values. With the copy, a further paragraph gives the date and then "controlador 1 TERMA, controlador 2 KVS; pasta dos dados D:\DADOS\", followed by the name C:\ZUNO\ZUNO-ANTERIOR.CFG. If the copy holds no controller, the paragraph says "nenhum controlador instalado".

The second example is a prefix whose program has never saved with this behaviour, or whose copy is damaged too. Opening fails in the first case and ReadConfig returns false in the second, so the added paragraph is an empty string. The operator then sees the present text, character for character. A damaged copy stays where it is, since it is worth nothing and the next successful save replaces it.

In GravaConfig the copy comes last, after the save and after its journal line. This keeps the order of the existing disk operations and means that a failed save never touches the copy. The copy does not influence the return value either, because setup/form6.cpp and setup/fsenha.cpp act on that result and the configuration itself is safely on the disk by then. For the same reason I do not show a message when only the copy fails.

A failed copy does raise one question, namely what happens to the older copy. If it stayed, a later warning would present an outdated installation as the last one written, which is more harmful than presenting none. So the older copy is removed when the new one cannot be written. If the removal fails as well, the stale copy remains, and the date in the message is then the only hint. I accept that, since it takes two failures in a row on the same folder.

A test should save an installation, overwrite ZUNO.CFG with garbage, call KeepUnreadableConfig and check the controllers, the folder and the set-aside name in the scripted dialog. It should also check that all six fields hold what they held before the call, and that a following GravaConfig leaves the set-aside file intact. Two more cases matter: a missing copy must give the present text, and a fault that hits only the copy must leave GravaConfig returning true with no message shown and no copy left.

@@ -1,16 +1,20 @@
 /*
  * Manages the configuration file. An unreadable file is moved aside under a free name and the
  * operator is told; otherwise the file is rewritten whole and, once the audit folder is known, the
- * write is journalled with a hash. A mark file in the prefix flags a factory password still in
+ * write is journalled with a hash. Each write also leaves a copy beside the file: when the file
+ * is unreadable, the operator is told the controllers and the data folder the copy holds, and the
+ * copy is set aside as well. A mark file in the prefix flags a factory password still in
  * use. The poll interval in use is also kept here and forwarded, scaled by PollSpeedup, to the
  * timer setter the main window registered.
  */
 #include "supervisor/zuno1.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "audit/entry.h"
 #include "audit/journal.h"
@@ -23,17 +27,28 @@
 
 namespace ZUNO1 {
 
-void KeepUnreadableConfig(const QString& why) {
-    // Kept under a free name beside it, as the installation it held may be needed again.
-    const QString source = platform::resolvePath(kConfigPath);
+namespace {
+
+// The configuration as last written, beside the file itself, for when that one is damaged.
+const QString kCopyPath = QStringLiteral("C:\\ZUNO\\ZUNO-COPIA.CFG");
+
+// Where a file set aside went: the name it took, or why it took none.
+struct SetAside {
+    QString kept;
+    QString cause;
+};
+
+// Moves a file to the first free name made of the stem, in the configuration's folder.
+SetAside moveAside(const QString& programPath, const QString& stem) {
+    const QString source = platform::resolvePath(programPath);
     QString kept;
     QString keptCause;
     // Stops at the first rename that succeeds or fails; a failed rename ends the search instead of
-    // trying the next name. For example, n=1 gives ZUNO-ILEGIVEL.CFG and n=2 gives
-    // ZUNO-ILEGIVEL-2.CFG.
+    // trying the next name. For example, with the stem ZUNO-ILEGIVEL, n=1 gives
+    // ZUNO-ILEGIVEL.CFG and n=2 gives ZUNO-ILEGIVEL-2.CFG.
     for (int n = 1; kept.isEmpty() && keptCause.isEmpty(); ++n) {
-        const QString name = QStringLiteral("C:\\ZUNO\\ZUNO-ILEGIVEL%1.CFG")
-                                 .arg(n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+        const QString name = QStringLiteral("C:\\ZUNO\\%1%2.CFG")
+                                 .arg(stem, n == 1 ? QString() : QStringLiteral("-%1").arg(n));
         const QFileInfo target(platform::resolvePath(name));
         // exists() follows links, so a dangling symlink reads as absent; isSymLink() keeps such a
         // name from being taken too.
@@ -44,6 +59,62 @@
         else
             keptCause = file.errorString();
     }
+    return {kept, keptCause};
+}
+
+// Puts the configuration fields back as they were when it goes out of scope: ReadConfig
+// delivers into them, and the copy is read only to be told.
+struct FieldsRestorer {
+    PerSlot<Integer> models = InstalledModel;
+    PerSlot<Integer> letters = FileLetter;
+    Integer port = PortChoice;
+    QString dataPath = DataPath;
+    Integer scale = TransducerScale;
+    double password = AccessPassword;
+
+    ~FieldsRestorer() {
+        InstalledModel = models;
+        FileLetter = letters;
+        PortChoice = port;
+        DataPath = dataPath;
+        TransducerScale = scale;
+        AccessPassword = password;
+    }
+};
+
+// The paragraph telling the operator what the copy holds; the copy is set aside, or the next
+// write would replace it. Empty when there is no copy or it cannot be read either.
+QString tellCopy() {
+    const QString path = platform::resolvePath(kCopyPath);
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly)) return {};
+    FieldsRestorer restorer;
+    if (!ReadConfig(copy.readAll())) return {};
+    copy.close();
+    QStringList installed;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        if (isModel(InstalledModel[slot]))
+            installed << QStringLiteral("controlador %1 %2")
+                             .arg(QString::number(slot), installCaption(InstalledModel[slot]));
+    if (installed.isEmpty()) installed << QStringLiteral("nenhum controlador instalado");
+    const QString when =
+        QFileInfo(path).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const SetAside aside = moveAside(kCopyPath, QStringLiteral("ZUNO-ANTERIOR"));
+    const QString where =
+        aside.kept.isEmpty()
+            ? QStringLiteral("A cópia dela não pôde ser guardada (%1) e será substituída.")
+                  .arg(aside.cause)
+            : QStringLiteral("Uma cópia dela foi guardada como %1.").arg(aside.kept);
+    return QStringLiteral("\n\nA última configuração gravada pelo programa, em %1, tinha: %2; "
+                          "pasta dos dados %3. %4")
+        .arg(when, installed.join(QStringLiteral(", ")), DataPath, where);
+}
+
+}  // namespace
+
+void KeepUnreadableConfig(const QString& why) {
+    // Kept under a free name beside it, as the installation it held may be needed again.
+    const auto [kept, keptCause] = moveAside(kConfigPath, QStringLiteral("ZUNO-ILEGIVEL"));
     QString where;
     if (kept.isEmpty())
         where = QStringLiteral(
@@ -52,6 +123,8 @@
                     .arg(keptCause);
     else
         where = QStringLiteral("O arquivo com defeito foi guardado como %1.").arg(kept);
+    // Read before the box opens: events run behind it, and must find the fields as they were.
+    const QString lastWritten = tellCopy();
     platform::MsgBox(
         QStringLiteral("O arquivo de configuração %1 não pôde ser lido: %2.\n\n"
                        "Os controladores instalados, a porta serial, a senha de acesso e a pasta "
@@ -59,7 +132,8 @@
                        "senha de fábrica, pasta C:\\ZUNO\\. %3\n\n"
                        "Refaça a instalação em \"Configuração\", \"Controladores\" e escolha a "
                        "pasta dos dados em \"Configuração\", \"Caminho\".")
-            .arg(kConfigPath, why, where),
+                .arg(kConfigPath, why, where) +
+            lastWritten,
         platform::Buttons::Ok, platform::Icon::Warning, kMainTitle);
 }
 
@@ -67,6 +141,13 @@
 
 QString sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Writes the copy of a configuration just saved. When that fails the older copy goes too, as it
+// would be told as the last configuration written.
+void writeCopy(const QByteArray& text) {
+    const QString path = platform::resolvePath(kCopyPath);
+    if (!platform::ReplaceWhole(path, text)) QFile::remove(path);
 }
 
 }  // namespace
@@ -88,6 +169,8 @@
     if (saved && !audit::JournalFolder().isEmpty())
         audit::Event(audit::event::ConfigWritten, 0,
                      audit::Details().add(audit::field::Sha256, sha256(text)).toString());
+    // Last, and without a word when it fails: the configuration itself is saved by now.
+    if (saved) writeCopy(text);
     if (!saved) {
         platform::MsgBox(QStringLiteral("Não foi possível gravar a configuração em %1 (%2).\n"
                                         "As alterações não foram salvas.")
